When an addition takes an ACL hit counter past 2^64 - 1, its packet or byte count wraps and then reads as a small number, as if little traffic had hit it. A count that reaches the limit should stay there until it is cleared.

countPackets adds packets and bytes to the pair with plain unsigned addition, and its comment states that the sums wrap past 2^64 - 1. The call still returns XP_NO_ERR, so nothing marks the result as wrong. Take a pair whose byte count is 2^64 - 100 and whose packet count is 5. Adding 3 packets and 300 bytes leaves 8 packets, which is right, but only 200 bytes. The byte count has gone backwards while the packet count went up.

A wrap would be tolerable on a free-running counter, because a reader can take the modular difference between two readings. This counter does not work that way: getCounterValue reads it and clears it, so each reading stands alone and a wrapped value looks just like a small real one. Holding the count at the maximum is still inexact, but the value is recognisable and never lower than before the addition. I could refuse an overflowing addition with an error status instead, but that would drop the hit altogether, and a packet hitting an entry is not something the chip can refuse. So the call keeps succeeding.

The test has to avoid overflowing itself, so I compare the added amount with the room left, which is the maximum minus the current count. In the example the room is 99 and 300 is larger, so the byte count becomes 2^64 - 1, while the packet count is still 8. Adding exactly 99 bytes also gives 2^64 - 1, as the ordinary sum. The two counts are limited separately, because bytes normally reach the limit long before packets do. The simulator passes packets * 64 as the byte amount, and a wrap inside that product happens before the call, so this change does not address it.

Any addition that fits gives the same sum as today, so ordinary traffic is unaffected. A test should pin an addition that lands exactly on the maximum, one that goes beyond it, and a further addition to a count already at the maximum. It should also check that the other count of the pair still adds normally, and that counting starts from 0 again after a clearing read.

@@ -11,7 +11,15 @@
 #include "xdk/xpLogMgr.h"
 #include "xdk/xpSdkInit.h"
 
+#include <limits>
+
 namespace {
+
+// count + added, or the largest uint64_t where that sum would wrap.
+uint64_t saturatingAdd(uint64_t count, uint64_t added) {
+   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+   return added > kMax - count ? kMax : count + added;
+}
 
 const xpMgrRegistration reg([] {
    auto mgr = std::make_unique<xpAcmBankMgr>();
@@ -78,9 +86,10 @@
                                      uint64_t bytes) {
    if (XP_STATUS status = checkCounter(devId, counterIndex)) return status;
    Counter& c = banks_[devId][counterIndex];
-   // Unsigned sums wrap past 2^64 - 1.
-   c.packets += packets;
-   c.bytes += bytes;
+   // A read clears the pair, so a reader could not tell a wrapped count from a small one. Each
+   // count stops at 2^64 - 1 on its own instead, and stays there until the pair is cleared.
+   c.packets = saturatingAdd(c.packets, packets);
+   c.bytes = saturatingAdd(c.bytes, bytes);
    return XP_NO_ERR;
 }
 
